The gameplay scene should warn about every reference its parts leave unwired, but some omissions crash the build before that warning appears. If the level clock is missing, or a new trainee's guidance or gym owner is missing, `BuildGamePlay` follows the null pointer before the wiring check runs, so nothing says which field was forgotten. The guidance crash also depends on the saved profile, which makes it confusing to track down. With any of these three missing, the scene should finish building and log the usual "is not wired" warning. A fully wired scene must behave as it does today.

The scene ends its construction with a loop over `UnwiredGamePlayFields`, which logs one warning for each empty reference. That check exists because the gameplay components take their references as given, so an empty one is a crash waiting to happen. The weakness is its position. It is the last thing `BuildGamePlay` does, and two helpers that run before it already dereference pointers that the check is meant to vouch for.

The first helper is `WireSoundsAndVerdict`. It writes `gp.countDown->soundManager_Script` and `gp.countDown->gameOverScript` without knowing that a clock exists. It runs before `BuildTown` and `BuildMedia`, so a missing clock also stops those two parts from being built. The second is `GuideNewTraineeToTheTable`, which dereferences both `gp.playerIntelligentDistanceCalculator` and `gp.gymOwner` just before the loop starts.

Take a scene where `gymOwner` is null and the saved `kPlayerInfo` reads 0. Today the guidance helper gets past its early return and calls `transform()` on the null owner. That is undefined behaviour and in practice a crash, and the log holds no warning. With the same scene and a saved value of 1, the helper returns early, the loop runs and the warning appears. One wiring mistake therefore shows two different symptoms depending on the save file, and the new trainee gets the worse one.

After the change, the value 0 case goes differently. The check runs first and logs the message for the empty field, which should read "GamePlay scene: GamePlayScript.gymOwner is not wired" given the "Class.field" form that `UnwiredGamePlayFields` documents. The guidance helper then finds no owner and returns, leaving the guide's `targetDestination` as it was. With the value 1 the log is the same as before, so the diagnosis no longer depends on the profile.

For a null `countDown`, the present code writes through the null pointer halfway through the build. The new code still gives the sound player to the controller and the results, passes over the clock, builds the town and the media, and then reaches the check. I expect `UnwiredGamePlayFields` to cope with a missing clock, because its declaration says it reaches the clock from the controller and reports references that are null. That function's body is still worth checking, since the fix relies on it.

Moving the check alone is not enough. Running it ahead of the guidance gets the guidance's references reported, but a new trainee's build would still crash right after the warning. The check also cannot move ahead of the sound wiring, because the sound player references would still be empty there and a correct scene would produce false warnings. So the check goes directly after `BuildMedia`, and the steps that use what the parts wired leave a missing reference alone. That position also matches the order documented with `GamePlayParts`, where the wiring check follows `BuildMedia`.

Another option is to skip the guidance whenever the check finds anything at all. I decide against it because an unrelated omission, such as a missing text, would then take away a new trainee's directions. Testing only the two pointers the guidance needs keeps the rest of a partly wired scene working as it does now. Aborting the whole build on a missing reference would be harsher than the warning the scene already chooses.

I split the sound wiring in two because its targets have different origins. The results component and the sound player are created by `BuildGamePlay` itself before any part runs, so that half needs no condition. The clock comes from a part, so its half is conditional. Both halves stay where the single helper stood, before `BuildTown`, so the later parts find the same references filled as today. If a clock were ever created by a later part, it would miss this step, but its empty fields should then be reported by the check.

Running the check before the guidance should not alter the result for a complete scene. The only thing the guidance writes is the guide's `targetDestination`, and the check is documented as covering the controller, the trainee, the clock, the results and the sound player, not the guide. The warning text stays exactly the same, and so does the rule that only a profile value of 0 redirects the guide.

A test can build the scene with `kPlayerInfo` at 0 and at 1. Both runs should log no "is not wired" line, and the guide should point at the owner's transform only in the first. The clock should still hold the sound player and the results. Covering the omissions themselves probably needs a build in which one part is replaced by a version that leaves its field empty. Such a test should assert that `BuildGamePlay` returns and that `Debug::Contains` finds the field's name.

@@ -1,5 +1,7 @@
 // The "GamePlay" scene: the controller and its fellow components, then the scene's parts in order
-// (GamePlayParts.h), then a check that every reference the components rely on was wired.
+// (GamePlayParts.h), then a check that every reference the components rely on was wired. The check is
+// what names a reference that a part left empty, so the steps in this file that use what the parts
+// wired pass over an empty one instead of crashing on it.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthClips.h"
 #include "engine/core/Debug.h"
@@ -16,6 +18,7 @@
 #include "scenes/gameplay/GamePlayWiring.h"
 
 #include <memory>
+#include <string>
 
 namespace scenes {
 
@@ -53,21 +56,42 @@
     return sounds;
 }
 
+// Names every reference the parts left empty. It runs as soon as the last part is built and the
+// sounds are wired, so that an omission shows up in the log and not as a crash that hides it.
+void ReportUnwiredFields(const game::GamePlayScript& gamePlay) {
+    for (const std::string& field : UnwiredGamePlayFields(gamePlay))
+        engine::Debug::LogWarning("GamePlay scene: " + field + " is not wired");
+}
+
 // A new trainee's first walk is to the gym owner at the reception table: the guidance points there
 // until the objective names the level's own destination. (Not at the table's trigger: touching it
 // destroys it.)
 void GuideNewTraineeToTheTable(GamePlayParts& parts) {
     game::GamePlayScript& gp = *parts.gamePlay;
     if (engine::PlayerPrefs::GetInt(game::SavedKeys::kPlayerInfo, game::SavedKeys::kPlayerInfoDefault) != 0) return;
-    gp.playerIntelligentDistanceCalculator->targetDestination = gp.gymOwner->transform();
+    // Both come from the parts. Without either there is no first walk to show, and the wiring check
+    // has already named the one that is missing.
+    game::IntelligentDistanceCalculator* guide = gp.playerIntelligentDistanceCalculator;
+    if (guide == nullptr || gp.gymOwner == nullptr) return;
+    guide->targetDestination = gp.gymOwner->transform();
 }
 
-void WireSoundsAndVerdict(GamePlayParts& parts) {
+// The sound player of the controller and of the results. BuildGamePlay itself makes all three, before
+// the first part.
+void WireSounds(GamePlayParts& parts) {
     game::GamePlayScript& gp = *parts.gamePlay;
     gp.soundManager_Script = parts.soundManager;
     gp.gameOverScript->soundManager_Script = parts.soundManager;
-    gp.countDown->soundManager_Script = parts.soundManager;
-    gp.countDown->gameOverScript = gp.gameOverScript;
+}
+
+// The clock beeps through the sound player and asks the results for the verdict. It comes from one of
+// the parts; a missing clock is left to the wiring check to report.
+void WireClock(GamePlayParts& parts) {
+    game::GamePlayScript& gp = *parts.gamePlay;
+    game::Countdown* clock = gp.countDown;
+    if (clock == nullptr) return;
+    clock->soundManager_Script = parts.soundManager;
+    clock->gameOverScript = gp.gameOverScript;
 }
 
 }  // namespace
@@ -82,13 +106,14 @@
     BuildGym(parts);
     BuildHud(parts);
     BuildPanels(parts);
-    WireSoundsAndVerdict(parts);
+    WireSounds(parts);
+    WireClock(parts);
     BuildTown(parts);
     BuildMedia(parts);
+
+    // Before the guidance, which relies on references that the check covers.
+    ReportUnwiredFields(*parts.gamePlay);
     GuideNewTraineeToTheTable(parts);
-
-    for (const std::string& field : UnwiredGamePlayFields(*parts.gamePlay))
-        engine::Debug::LogWarning("GamePlay scene: " + field + " is not wired");
 }
 
 }  // namespace scenes
